The save test in the Check Animation suite covers only an animation that browsers play differently, so a status bar that gave this warning after each save would still pass. Cover the good case too: once both findings are mended, saving gives no such warning and the written file holds the new delays. After undoing both fixes, the next save warns again.

The existing save slot opens fast.gif, saves it as again.gif, and requires field 2 of the status bar to start with "Saved. Browsers will play it differently: 4 frames have a delay of 0 or 1". That is only the positive half of the behaviour. If the form added the warning to each save regardless of the delays, or decided on it from the file as opened rather than the document as edited, this slot would still pass. The file's opening comment says that saving speaks up when browsers will play the file differently, and the word "when" is the part without a check.

The natural place to test the quiet case is after the dialog's own fixes, because a user gets there the same way: read the warning, run Check Animation, save again. I could write a second GIF with healthy delays instead, but that would not show that the warning follows the edited document. So the new slot answers the check dialog with a runner that selects "short-delays" and then "endless-motion" and clicks the Fix button for each. I mend the loop as well as the delays so that no finding with a fix is left open. The loop fix is documented as a count that ends within 5 seconds, and the loop-count rule fires only past 5 seconds, so the fix should not bring in a new playback finding.

With delays of 0, a save gives the warning quoted above. After the two fixes the delays are 2, and the status text must not contain "Browsers will play it differently". I check only that this phrase is absent and do not pin the whole message, because the exact wording of an uneventful save still has to be checked, and the missing warning is what matters here. The failure output prints the actual status text, as the existing check does.

A quiet status bar could also hide a save that wrote the old delays. The slot therefore loads mended.gif into a fresh TGIFImage and expects four frames, each with a DelayTime of 2. It first verifies that the file exists, so a failed save shows up as a failed check and not as an error from the loader. I leave the loop count in the file alone, since saving prepares the loop block itself and the delays are what the warning counts.

An absence check can pass for the wrong reason, for instance if the phrase were reworded or the status field moved. To guard against that, the slot triggers Undo twice, once per fix, saves under a third name and requires the same phrase to be present. Both checks share one string, so they cannot drift apart. This also pins down that the warning returns with the old delays. The slot gets its own settings file and program folder, and file names that the neighbouring slot does not use. The opening comment gains the quiet case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tools > Check Animation from the main window: a GIF with delays of 0 and an
 // endless loop lists both findings, each Fix mends one as its own undo step
 // (the list follows), and undo brings them back; saving says in the status
-// bar when browsers will play the file differently.
+// bar when browsers will play the file differently, and leaves that out once
+// both findings are mended.
 #include "app/MainForm.h"
 #include "app/MainFormRig.h"
 #include "color/FittedReduction.h"
@@ -153,6 +154,42 @@
         QVERIFY2(rig.Form->StatusText(2).startsWith(QStringLiteral("Saved. Browsers will play it differently: 4 frames have a delay of 0 or 1")),
                  qPrintable(rig.Form->StatusText(2)));
     }
+
+    // Once both findings are mended, saving gives no warning and the file holds the new delays;
+    // with both fixes undone, the next save warns again.
+    void savingStopsWarningOnceTheFindingsAreMended() {
+        const QString warning = QStringLiteral("Browsers will play it differently");
+        TMainFormRig rig(Path("s4.ini"), Path("p4"), false);
+        rig.Form->SetDialogRunner([](QDialog& d) {
+            auto* check = qobject_cast<TfrmCheck*>(&d);
+            if (!check)
+                return int(QDialog::Rejected);
+            for (const char* rule : {"short-delays", "endless-motion"}) {
+                check->lstFindings->setCurrentRow(Row(*check, rule));
+                QTest::mouseClick(check->btnFix, Qt::LeftButton);
+            }
+            return int(QDialog::Accepted);
+        });
+        rig.Prompts.FileNames << Path("fast.gif");
+        rig.Cmd(TCommandId::Open)->trigger();
+        rig.Cmd(TCommandId::CheckAnimation)->trigger();
+        rig.Prompts.FileNames << Path("mended.gif");
+        rig.Cmd(TCommandId::SaveAs)->trigger();
+        QVERIFY(QFileInfo::exists(Path("mended.gif")));
+        QVERIFY2(!rig.Form->StatusText(2).contains(warning), qPrintable(rig.Form->StatusText(2)));
+        TGIFImage saved;
+        saved.LoadFromFile(QFile::encodeName(Path("mended.gif")).toStdString());
+        QCOMPARE(int(saved.Frames().Count()), 4);
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(int(saved.Frames()[f]->ControlExtension()->DelayTime), 2);
+
+        // One undo for each fix; the same phrase must then be back.
+        rig.Cmd(TCommandId::Undo)->trigger();
+        rig.Cmd(TCommandId::Undo)->trigger();
+        rig.Prompts.FileNames << Path("undone.gif");
+        rig.Cmd(TCommandId::SaveAs)->trigger();
+        QVERIFY2(rig.Form->StatusText(2).contains(warning), qPrintable(rig.Form->StatusText(2)));
+    }
 };
 
 QTEST_MAIN(TCheckAnimationTest)
